" Rabat " can push a cheap receipt position down to a zero price or value, and the zero is stored and can go to the fiscal printer. A position the discount would zero should keep its stored price and discount, the rest be discounted as now, and the operator be told.

The `discounted` lambda in `rabat_pozycji` raises `RAS` by the entered `raise`, clamps it between 0 and `MOST_DISCOUNT`, and recalculates the position from its gross or net price. Nothing looks at the result. Amounts are probably rounded to two decimals, so a low price with a high discount becomes 0.00. `change_locked` then writes that, and with an online receipt `ResendChanged` sends the changed line. A printer probably refuses a line without a price, and I expect a refusal to cost the whole open receipt.

Take a position with `CBR` 0.04, quantity 1 and no discount, and a raise of 90. Today the price works out at 0.004, so `CBR` and `WAB` are probably stored as 0.00 with `RAS` 90. With the new check this position keeps 0.04 and `RAS` 0. A position at 10.00 on the same receipt goes to 1.00 in both cases.

Predicting the zero before the calculation would repeat the rounding rules of `licz_od_ceny_brutto` and `licz_od_ceny_netto`, so I let them run and check `CBR` and `WAB` afterwards. To undo, I put back the record bytes taken at the start of the lambda. Recalculating with the old `RAS` could shift an amount that was typed by hand. A price or value that is already zero does not count as zeroed by the discount, so such a position is treated as before. The restored position equals what `before` holds, so `ResendChanged` should find nothing to send for it.

The lambda runs under the record's lock, so it only sets a flag. One `Alarm(MSG_ZERO_VALUE)` follows the loop, after the list is shown again, however many positions were kept. The return value stays as it is, because a kept position is not a write failure. A test should discount a receipt holding one cheap and one ordinary position, then check that the cheap record is unchanged, the other is discounted, the box appears once and the result is 0.

@@ -715,11 +715,14 @@
   long rec = f4long(H("REC"));
   int rc = SeekParagonLinesByRek(rec);
   int result = rc < 0 ? -1 : 0;
+  bool keptFromZero = false;
   for (; rc == 0 && !d4eof(positions) && f4long(P("REK")) == rec; rc = d4skip(positions, 1)) {
     if (f4char(P("ODC")) == 'T') continue;
     kontekst_pozycji_paragonu before{};
-    // The discount added to the position as stored, under its lock.
+    // The discount added to the position as stored, under its lock; a
+    // position it would bring to a zero price or value stays as stored.
     auto discounted = [&] {
+      const std::string stored(d4record(positions), d4record_width(positions));
       Copy(before.stara_nazwa, P("NA1"));
       before.stary_kod_vat = f4int(P("VAT"));
       before.stara_ilosc = f4double(P("ILO"));
@@ -732,6 +735,12 @@
         licz_od_ceny_brutto();
       else
         licz_od_ceny_netto();
+      const bool zeroed = (before.stara_cena != 0 && f4double(P("CBR")) == 0) ||
+                          (before.stara_wartosc != 0 && f4double(P("WAB")) == 0);
+      if (zeroed) {
+        std::memcpy(d4record(positions), stored.data(), stored.size());
+        keptFromZero = true;
+      }
     };
     if (change_locked(positions, d4recno(positions), discounted) != 0) {
       result = -1;
@@ -741,6 +750,8 @@
   }
   if (rc < 0) result = -1;
   if (CurrentBrowse) browse_call(0, 0);
+  // Told once for all of them, with no position locked.
+  if (keptFromZero) Alarm(MSG_ZERO_VALUE);
   return result;
 }
 
